The tests for the event entry screen show that a run can be refused for its bounds, but they stop there. They do not show that the runner can then correct the fields on the same screen and save the run. The question about an unlikely run is tested for No and Yes, but not for retyping the time after No. Please cover both recoveries, and check that a refused or declined run leaves the last run in memory as it was. Where a corrected run is accepted, the stored event, the last run and the summary should agree.

The refusal test ends when the refusal is over. After Accept it checks where the sentence is drawn and that the Minutes and Distance fields still hold the typed texts, and then it returns. Keeping the texts only matters if the runner can change them and press Enter again, and nothing in this test exercises that second press. If a refusal left the screen in a state where Accept no longer worked, this test would still pass.

The test with an invalid field already takes the second step: it replaces "4x" with "45", presses Enter and finds 2700 seconds in the event table. It looks only at the seconds, though. It does not look at the miles, at the last run in memory, or at whether the summary opened. The Yes half of the question test has the same narrow ending, where 163800 seconds is the sole expectation.

So I have one kind of ending that should be the same in several tests: press Enter, read the stored event, compare both figures, compare the last run, and check that the summary is shown. Writing it out in each place would invite the copies to drift apart, so I want a helper. `EventEntryTest` is currently an alias of `EventScreenTest`, which leaves no room for a helper that belongs to this screen. I turn the alias into a small class derived from `EventScreenTest`, which keeps the name, so tests and fixtures that use `EventEntryTest` need no change.

The shared fixture header would be another home for the helper, but that fixture also serves other event screens, and this ending is about the entry screen's Accept. `RunRefusalTest` derives from `EventScreenTest` directly, so its base has to become `EventEntryTest` to reach the helper. The parameter interface next to it is unaffected.

For the refusals I extend `RefusalCase` and do not add a second parameterized test. Each case then carries the wrong texts, the sentence, the corrected texts and the two figures that must be stored. A separate test would have to open the screen, type the wrong run and be refused all over again just to reach the point where the present test already stands.

The corrected values need some care, because each must be accepted without a question. `UnlikelyRunQuestion` returns nothing when the time or the distance is missing, so a correction with one of the two alone is safe. "45" alone gives 2700 seconds and 0 miles, "3" alone gives 0 seconds and 3 miles, and "100" alone gives 100 miles. The one correction with both, "30" minutes over "3" miles, is 1800 seconds at 600 seconds a mile, which lies between `FASTEST_LIKELY_PACE` at 210 and `SLOWEST_LIKELY_PACE` at 3600.

Take "7:00:01" as an example. Today the case ends once Minutes is found to hold "7:00:01" still. With the longer case the test goes on to type "1:00:01" and press Enter, and it expects one day and one minute, 86400 + 60 = 86460 seconds, with 0 miles. I deliberately do not correct it to exactly seven days. The sentence says "over 7 days", which suggests that the bound itself is allowed, but that is a separate claim about the program and I would want to check the comparison before pinning it.

The figures are compared exactly, so I keep the corrected distances to whole numbers. "100" and "3" have exact values as doubles, and no rounding in the reading of a text can then make a case fail by its last bit.

The last run needs a check on the refusing side as well. A run that was turned back must not be remembered as the last one, in seconds or in miles. Looking at `LastRunSeconds` alone would prove little for "1000.1" miles, a run without any time. I therefore read both figures as a pair right after the screen opens and compare that pair again after the refusal. This also avoids assuming what the two values are in a fresh log.

The question deserves a test of its own. "45:30" with 5 miles is read as 45 hours 30 minutes, 163800 seconds, and the question tells the runner to type 45 in Minutes and 30 in Seconds. The present test answers No and later Yes to the same texts, so the advice is never followed. The new test answers No, checks that the last run is unchanged, types 45 and 30 as advised, and accepts. That gives 45 x 60 + 30 = 2730 seconds, or 546 seconds a mile over 5 miles, a likely pace.

That test must also show that the corrected run is stored without a second question. `AnswerMessageBoxes` stays in force for later boxes and records each one, so the list must still hold one entry after the run is stored. If the program asked again, the automatic answer would decline the run, so the missing event and the second entry would both point at the fault.

Two existing endings then move to the helper. The invalid field case becomes a check of 2700 seconds and 0 miles, since no distance is typed there, and the Yes case becomes 163800 seconds and 5 miles. Both keep the check they have and gain the miles, the last run and the summary. The helper uses a fatal assertion for the missing event, because dereferencing an empty optional would be worse than stopping there. That assertion returns from the helper alone, which is harmless where the helper is the last step, and in the new question test the box count that follows is still meaningful.

@@ -26,7 +26,23 @@
 namespace eventtest {
 namespace {
 
-using EventEntryTest = EventScreenTest;
+class EventEntryTest : public EventScreenTest {
+  protected:
+    // The last run the program remembers, seconds then miles.
+    static std::pair<double, double> LastRunInMemory() { return {LastRunSeconds, LastRunMiles}; }
+
+    // Accept on a run that must go through: the event and the last run hold these figures, and
+    // the summary has replaced the entry screen.
+    void AcceptAndExpectRun(double seconds, double miles) {
+        Press(pb::VK_RETURN);
+        const std::optional<EventRecord> event = StoredEvent();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->seconds, seconds);
+        EXPECT_EQ(event->miles, miles);
+        EXPECT_EQ(LastRunInMemory(), std::pair(seconds, miles));
+        EXPECT_TRUE(IsShown(PBKDLG04_RETURN, "Return"));
+    }
+};
 
 // Takes the year from 1900 and the month from 0, as the date list does: 100, 1, 29 is the leap day
 // of 2000.
@@ -152,28 +168,49 @@
     // While the box is open the focus is on one of its controls, which makes the focused control's
     // parent the box to click Yes in.
     driver.SetIdleHook([this] { driver.ClickControl(pb::GetParent(pb::GetFocus()), pb::IDYES); });
-    Press(pb::VK_RETURN);
-    const std::optional<EventRecord> event = StoredEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->seconds, 163800.0);
+    AcceptAndExpectRun(163800.0, 5.0);
+}
+
+// After No the runner does what the question advises for 45:30, 45 in Minutes and 30 in Seconds:
+// 45 x 60 + 30 = 2730 seconds, 9:06 a mile, which is stored without another question.
+TEST_F(EventEntryTest, ARunRetypedAsTheQuestionAdvisesIsStoredWithoutAsking) {
+    OpenEventEntry();
+    const std::pair<double, double> lastRunBefore = LastRunInMemory();
+    SetField(PBKDLG03_MINUTES, "45:30");
+    SetField(PBKDLG03_DISTANCE, "5");
+    AnswerMessageBoxes();
+    Press(pb::VK_RETURN);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(LastRunInMemory(), lastRunBefore) << "a declined run became the last run";
+
+    SetField(PBKDLG03_MINUTES, "45");
+    SetField(PBKDLG03_SECONDS, "30");
+    AcceptAndExpectRun(2730.0, 5.0);
+    EXPECT_EQ(messageBoxes.size(), 1u) << "the corrected run was asked about";
 }
 
 // A run refused as a whole, with the sentence it must be refused with. The typed texts are also
-// what the fields must still hold afterwards.
+// what the fields must still hold afterwards. The corrected texts are typed over them next, and
+// the run they make must be stored with the expected figures.
 struct RefusalCase {
     const char* name;
     std::string minutes;
     std::string distance;
     std::string reason;
+    std::string correctedMinutes;
+    std::string correctedDistance;
+    double expectedSeconds;
+    double expectedMiles;
 };
 
-class RunRefusalTest : public EventScreenTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RunRefusalTest : public EventEntryTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Fields that pass their checks can still make no run, or none a runner can have run: said in
 // the banner's place, nothing stored, the texts kept.
 TEST_P(RunRefusalTest, AcceptRefusesARunOutOfBoundsInPlainWords) {
     OpenEventEntry();
     const RefusalCase& c = GetParam();
+    const std::pair<double, double> lastRunBefore = LastRunInMemory();
     SetField(PBKDLG03_MINUTES, c.minutes);
     SetField(PBKDLG03_DISTANCE, c.distance);
     // Drops what was drawn while the fields were filled, so the count below covers just what
@@ -190,22 +227,35 @@
     EXPECT_EQ(said[0]->points.at(0), (pb::Point{8, 300}));
     EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG03_MINUTES), c.minutes);
     EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG03_DISTANCE), c.distance);
+    EXPECT_EQ(LastRunInMemory(), lastRunBefore) << "a refused run became the last run";
+
+    // The refusal is no dead end: the same screen takes the corrected run.
+    SetField(PBKDLG03_MINUTES, c.correctedMinutes);
+    SetField(PBKDLG03_DISTANCE, c.correctedDistance);
+    AcceptAndExpectRun(c.expectedSeconds, c.expectedMiles);
 }
 
 // Each bound is passed by a small step: "7:00:01" is seven days and one minute, 1000.1 is a tenth
 // of a mile too far, 0.0009 is just under a thousandth. Typed zeros count as nothing typed and get
-// the same sentence as empty fields.
+// the same sentence as empty fields. The corrected runs have a time or a distance alone, or a
+// likely pace (30 minutes for 3 miles is 10:00 a mile), so none of them is asked about. "1:00:01"
+// is one day and one minute, 86400 + 60 = 86460 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RunRefusalTest,
     ::testing::Values(
-        RefusalCase{"EveryFieldEmpty", "", "", "Type the time or the distance of the run."},
-        RefusalCase{"ZerosTyped", "0", "0.0", "Type the time or the distance of the run."},
+        RefusalCase{"EveryFieldEmpty", "", "", "Type the time or the distance of the run.", "45",
+                    "", 2700.0, 0.0},
+        RefusalCase{"ZerosTyped", "0", "0.0", "Type the time or the distance of the run.", "", "3",
+                    0.0, 3.0},
         RefusalCase{"OverAWeek", "7:00:01", "",
-                    "This run cannot be saved: the time is over 7 days."},
+                    "This run cannot be saved: the time is over 7 days.", "1:00:01", "", 86460.0,
+                    0.0},
         RefusalCase{"OverAThousandMiles", "", "1000.1",
-                    "This run cannot be saved: the distance is over 1,000 miles."},
+                    "This run cannot be saved: the distance is over 1,000 miles.", "", "100", 0.0,
+                    100.0},
         RefusalCase{"UnderAThousandthOfAMile", "30", "0.0009",
-                    "This run cannot be saved: the distance is under 0.001 mile."}),
+                    "This run cannot be saved: the distance is under 0.001 mile.", "30", "3",
+                    1800.0, 3.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Once every field is right again the banner goes, and what lay under it is drawn again.
@@ -327,10 +377,7 @@
     EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG03_MINUTES), "4x");
 
     SetField(PBKDLG03_MINUTES, "45");
-    Press(pb::VK_RETURN);
-    const std::optional<EventRecord> event = StoredEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->seconds, 2700.0);
+    AcceptAndExpectRun(2700.0, 0.0);
 }
 
 // The banner lies partly over the Description field; the fields repaint only their caret and
